The launch tests claim that nothing starts when the vrn.ini folder is unusable, but they hardly verify it. One looks for the stand-in's started.txt the instant the launches return, before a wrongly started program could write it. The test for a folder without a program never looks, and has no program nearby to start by mistake. Both should fail if a stand-in really starts.

The check for a folder that is not set or not full ends with EXPECT_FALSE on QFileInfo::exists for started.txt, evaluated straight after the last VrnLaunch call. VrnLaunch does not wait for the program it starts, and the stand-in writes its marker from a separate process. An absent file at that moment therefore proves very little: a shell that has just been spawned has probably not reached its first command. The check for a folder without a program is weaker still. It compares the returned string with QString() and inspects the message, but it never asks whether anything ran, and it puts no program where a wrong lookup could find one.

Take APPDIR=. and suppose VrnLaunch regresses so that it starts ./vrn.exe but still shows its message and returns an empty string. Today exists() is most likely false at that instant, so EXPECT_FALSE passes and the mistake goes unnoticed. If the check gives the marker up to 500 ms, the file appears, the condition becomes true and the test fails. Printing the content of started.txt on failure also shows the path the program was started by, which points to the wrong lookup.

I put the wait in a small fixture member built on WaitForFile, because that function already runs events until a path exists or a time limit passes. Calling startedAs() for this would be a poor fit: it waits for 10000 ms, which a passing negative check would always use up in full, and it returns an empty string both when nothing started and when the marker cannot be opened. A limit of 500 ms is a compromise. Each of the two negative checks costs half a second when it passes, and a very slow machine could still miss a late start. That can only hide a regression, though; it cannot make a correct program fail.

A negative check also needs evidence that the stand-in could have run at all. After the wait, I point APPDIR at the root's full path and expect the same vrn.exe to be returned and started with no arguments. If the stand-in were not executable, this part would fail instead of the negative check passing for the wrong reason. The order matters, because this second start creates started.txt itself, so it has to come after the negative check.

For the folder without a program, I place stand-ins at Apps/vrn.exe and Apps/vrn32/vrn.exe, beside Apps/VRN and not in it. APPDIR still names a folder that holds neither file, so the empty result and the single message remain the right expectations. A lookup that slipped to the parent folder would now find something to start. I check for a start before the ASSERT_EQ on the message count, since a failed ASSERT_EQ leaves the test and would skip it.

@@ -63,6 +63,13 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
 
+    // Whether a stand-in program was started after all. VrnLaunch does not
+    // wait for the program it starts, so started.txt is given time to appear.
+    bool somethingStarted()
+    {
+        return WaitForFile(root.file(QStringLiteral("started.txt")), 500);
+    }
+
     TempDriveRoot root;
     ScriptedDialogs dialogs;
 };
@@ -84,7 +91,14 @@
         EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("Start it yourself")));
     }
     QDir::setCurrent(here);
-    EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("started.txt"))));
+    EXPECT_FALSE(somethingStarted()) << root.read(QStringLiteral("started.txt")).toStdString();
+
+    // The same program does start once APPDIR is its full folder: it was the
+    // folder that kept it from starting above, not the stand-in.
+    const QString program = root.file(QStringLiteral("vrn.exe"));
+    setAppDir(root.path());
+    EXPECT_EQ(VrnLaunch(), program);
+    EXPECT_TRUE(startedAs().startsWith(program + QStringLiteral("|0|")));
 }
 
 TEST_F(VrnLaunchTest, The32BitProgramIsPreferredAndStartedByItsFullPathWithoutArguments)
@@ -110,7 +124,11 @@
 TEST_F(VrnLaunchTest, NoProgramInTheFolderStartsNothingAndSaysWhatToDoInstead)
 {
     setAppDir(root.file(QStringLiteral("Apps/VRN")));
+    // Programs beside the folder are not in it and must be left alone.
+    addProgram(QStringLiteral("Apps/vrn.exe"));
+    addProgram(QStringLiteral("Apps/vrn32/vrn.exe"));
     EXPECT_EQ(VrnLaunch(), QString());
+    EXPECT_FALSE(somethingStarted()) << root.read(QStringLiteral("started.txt")).toStdString();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString said = dialogs.messages()[0];
     EXPECT_TRUE(said.contains(root.file(QStringLiteral("Apps/VRN/")))) << said.toStdString();
